The filter action tests only ever work on message 1 of a session. They never check what happens when the same filter runs on the next message, although the previous message's text and saved file may still be around then. The retrieval check that actions share with reject responses is not called directly either. Please cover a following message that is retrieved, a following message that the server refuses, a stop line after a skipped action, and that shared check when it fails and then succeeds. Acting on the wrong message's text would be a serious fault.

The script helpers in this test file know a single message. `Received()` takes no arguments and always joins `test::SpamHeader()` with `kBody`, and `RetrieveOnce()` always expects `RETR 1\r\n`. The refusal loop in the unretrievable-message test also writes `RETR 1\r\n` by hand. With these helpers, a test in which the session moves on to message 2 has to spell out its whole server exchange itself.

That gap matters because retrieval is remembered. `RetrieveForResponse` is documented as retrieving the text once, and `ProcessingSession` keeps its message variables between filters. A memory of that kind is right for several filters on one message and wrong as soon as the message number changes. The message file handed to external programs is a second leftover, since it stays on disk after the program has run.

The fixture already offers what I need to change messages. `LoadMessage` clears the body, sets `messageRetrieved` to false, replaces the message state and parses the new header. I therefore call `LoadMessage(2, kNextHeader)` between two runs of the same filter instead of building a second session. A second session would start clean by construction, and so it would prove nothing about leftovers.

For the helpers I prefer default arguments to a second family of functions. `Received` takes the header lines and the body, defaulting to the present message, and `RetrieveOnce` takes a message number and the lines to send. A call without arguments still yields an expectation of `RETR 1\r\n` and the same reply, so callers that pass nothing keep the script they have. A separate helper for message 2 would repeat the same two steps with a different digit.

The refused exchange becomes `RefuseRetrieval(number)`, because the new cases need it for message 1 and for message 2. The loop in the unretrievable-message test then appends that helper's steps five times through `script::Then`, which is declared in the fake server's header. The scripted bytes do not change: there are still five pairs of `RETR 1\r\n` and `-ERR Message is deleted\r\n`, followed by the DELE exchange.

The skip notice is shared for the same reason. At present it is a local string in one test, and three new tests need the identical ending. As `kSkipped` it exists once, and the expected texts in the existing test keep their values, for example ` - forward skipped: the message could not be retrieved`. I keep it as a literal in the tests instead of deriving it from the program, so that a changed log text still fails.

The second message has to differ from the first wherever a mix-up could hide. `kNextHeader` carries the subject `Second offer`, and `kNextBody` carries `Order: 5678` and only two lines. The shorter body is deliberate, because it would expose lines of the first body left behind the second one.

The first two-message case extracts an order number and saves it with the subject. For message 1 the body line `Order: 1234` and the subject `Cheap offers` give `1234;Cheap offers`. For message 2 the same filter must give `5678;Second offer`. If the old body were reused with the new header, the second line would read `1234;Second offer`, so the expected file tells that fault apart from a correct run. The test also requires the server to have received exactly `RETR 1\r\nRETR 2\r\n`, and the body held at the end to be `kNextBody`.

The second case refuses message 2, which is where a leftover is most tempting to use. The program appends its argument file to `seen.txt`, and a data template appends the subject to `out.txt`. After message 1, those files hold the whole first message and `Cheap offers`. After message 2 is refused they must hold exactly the same, because both actions are skipped. I append in the script, since an overwriting copy of the same stale file would leave `seen.txt` looking correct.

A refused retrieval is not remembered as a final answer. The existing loop already expects one RETR attempt per action that needs the text, so the two actions on message 2 need two refused exchanges in the script. The session log should then show two successful notices for message 1, followed by two skip notices for message 2, in that order.

`RetrieveForResponse` deserves a direct call, because its contract also covers reject responses and not just filter actions. I script one refusal followed by one successful retrieval. The first call, with the label `bounce`, returns false and leaves one notice starting with ` - bounce`. The second call retrieves the text and returns true. The third call, with the label `forward`, also returns true without another RETR. After that, a filter that saves data runs on the text already fetched. The script holds only one successful exchange, so a further RETR finds no reply.

That sequence goes into one test because each step depends on the state left by the step before. The session texts are compared after the failure and again after the successful calls, so a success that writes a stray notice is caught as well. I avoid looking up `Body` before a filter has run, since the variable names are probably set up only when a filter's actions start.

The stop case concerns a different consequence of a failed retrieval. A filter that saves data, then stops, then deletes must still return `ActionOutcome::Stop` when the save is skipped, and the delete behind the stop line must not run. For that filter the server should see `RETR 1\r\n` and no DELE. The only session text is then the save notice, and `out.txt` does not exist. If a skip were taken as the filter's result, later filters could still be tried on a message the user meant to leave alone.

These checks do have a limit. `LoadMessage` stands in for the session driver, so the tests show that actions respect a fresh message state, not that the driver resets that state. The driver's own reset still has to be checked by tests that run a whole session. I also leave out the session text of a successful extraction, because the interfaces I rely on do not say what it is. The opening comment gains a sentence about `RetrieveForResponse` and the following message, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * name). The MessageFixture's session is connected to a fake POP3 server and, where mail is sent,
  * to a fake SMTP server as well. ActionLines splits the action text into complete CRLF-ended
  * lines, each naming one action. When an action needs the message text, the message is fetched
- * with RETR, and the tests check that one fetch serves several actions. Results are read from the
+ * with RETR, and the tests check that one fetch serves several actions. RetrieveForResponse, the
+ * check behind that fetch, is also called directly, and some tests go on to a second message to
+ * see that nothing of the first one is used for it. Results are read from the
  * server transcripts, the files under the test home, the session texts, the history of UI panel 3
  * and the error log.
  */
@@ -29,17 +31,35 @@
 const std::vector<std::string> kBody = {"Order: 1234", "Contact:", "a@b.example",
                                         "RCPT TO:<victim@evil.example>", "end"};
 
-// The full retrieved message as lines: the spam header, then kBody.
-std::vector<std::string> Received() {
-    auto lines = test::SpamHeader();
-    lines.insert(lines.end(), kBody.begin(), kBody.end());
+// The message after the first one: another subject, another order number and a shorter body, so
+// that anything left over from the first message shows.
+const std::vector<std::string> kNextHeader = {"From: shop@other.example", "To: me@home.example",
+                                              "Subject: Second offer", ""};
+const std::vector<std::string> kNextBody = {"Order: 5678", "end"};
+
+// How the session text of every action ends that could not get the message text.
+const std::string kSkipped = " skipped: the message could not be retrieved";
+
+// A full retrieved message as lines: the header, then the body; by default the spam header and
+// kBody.
+std::vector<std::string> Received(std::vector<std::string> lines = test::SpamHeader(),
+                                  const std::vector<std::string>& body = kBody) {
+    lines.insert(lines.end(), body.begin(), body.end());
     return lines;
 }
 
 // Scripts a single RETR exchange, so a second retrieval of the same message would break the script
 // and fail Finish.
-std::vector<test::ScriptStep> RetrieveOnce() {
-    return {script::Expect("RETR 1\r\n"), script::Send(RetrReply(Received()))};
+std::vector<test::ScriptStep> RetrieveOnce(int number = 1,
+                                           const std::vector<std::string>& lines = Received()) {
+    return {script::Expect("RETR " + std::to_string(number) + "\r\n"),
+            script::Send(RetrReply(lines))};
+}
+
+// Scripts a single RETR that the server refuses.
+std::vector<test::ScriptStep> RefuseRetrieval(int number) {
+    return {script::Expect("RETR " + std::to_string(number) + "\r\n"),
+            script::Send("-ERR Message is deleted\r\n")};
 }
 
 TEST(ActionLines, EveryPieceBeforeTheLastLineBreak) {
@@ -94,6 +114,21 @@
     EXPECT_TRUE(ErrorTexts().empty()) << "nothing may have been sent";
 }
 
+TEST_F(ActionsTest, StopStillCountsAfterASkippedAction) {
+    t.home.Write("d00001.dat", "out.txt\r\n{Subject}\r\n");
+    SetFilter("f", schema::Actions,
+              "Save data: d00001\r\nStop (go to next message)\r\nDelete message\r\n");
+    FakeServer pop3Server(RefuseRetrieval(1));
+    ConnectPop3(pop3Server);
+
+    EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Stop);
+
+    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+    EXPECT_EQ(pop3Server.Received(), "RETR 1\r\n") << "the delete stands behind the stop line";
+    EXPECT_EQ(SessionTexts(), std::vector<std::string>{" - save data" + kSkipped});
+    EXPECT_FALSE(t.home.Exists("out.txt"));
+}
+
 TEST_F(ActionsTest, LinesOfNoKnownKindAndMissingFiltersDoNothing) {
     // Exact action names are required. "Forward to:", a lower-case "delete message" and " stop"
     // with a leading blank all do nothing, and "Stop (unfinished)" has no final CRLF, so it is not
@@ -151,10 +186,8 @@
     std::vector<test::ScriptStep> steps;
     // One RETR attempt for each of the five actions that need the text, each refused with -ERR.
     // Delete needs no text, so it sends only DELE.
-    for (int i = 0; i < 5; ++i) {
-        steps.push_back(script::Expect("RETR 1\r\n"));
-        steps.push_back(script::Send("-ERR Message is deleted\r\n"));
-    }
+    for (int i = 0; i < 5; ++i)
+        steps = script::Then(steps, RefuseRetrieval(1));
     steps.push_back(script::Expect("DELE 1\r\n"));
     steps.push_back(script::Send("+OK\r\n"));
     FakeServer pop3Server(steps);
@@ -163,11 +196,11 @@
     EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Continue);
 
     EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
-    const std::string skipped = " skipped: the message could not be retrieved";
     EXPECT_EQ(SessionTexts(),
-              (std::vector<std::string>{" - forward" + skipped, " - ext prog " + program + skipped,
-                                        " - save data" + skipped, " - send msg" + skipped,
-                                        " - extract text" + skipped, " - deleted"}));
+              (std::vector<std::string>{" - forward" + kSkipped,
+                                        " - ext prog " + program + kSkipped,
+                                        " - save data" + kSkipped, " - send msg" + kSkipped,
+                                        " - extract text" + kSkipped, " - deleted"}));
     // Nothing is run and nothing is saved, because the actions that needed text were skipped.
     EXPECT_FALSE(t.home.Exists("ran")) << "the program must not get another message's file";
     EXPECT_FALSE(t.home.Exists("out.txt"));
@@ -358,6 +391,75 @@
     EXPECT_EQ(dialogues[0].recipients, std::vector<std::string>{"ok@example.com"});
 }
 
+TEST_F(ActionsTest, NextMessageIsRetrievedAndExtractedOnItsOwn) {
+    SetFilter("f", schema::TextExtract,
+              "Go to string in msg: Order:\r\nForward # of chars: 6\r\n"
+              "Text extraction start (Order)\r\nGo to line end\r\n"
+              "Text extraction end (Order)\r\n");
+    SetFilter("f", schema::TextVarNames, "Order\r\n");
+    SetFilter("f", schema::Actions, "Extract text from body\r\nSave data: d00001\r\n");
+    t.home.Write("d00001.dat", "orders.txt\r\n{Order};{Subject}\r\n");
+    FakeServer pop3Server(
+        script::Then(RetrieveOnce(), RetrieveOnce(2, Received(kNextHeader, kNextBody))));
+    ConnectPop3(pop3Server);
+
+    EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Continue);
+    LoadMessage(2, kNextHeader);
+    EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Continue);
+
+    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+    EXPECT_EQ(pop3Server.Received(), "RETR 1\r\nRETR 2\r\n");
+    EXPECT_EQ(t.home.Read("orders.txt"), "1234;Cheap offers\r\n5678;Second offer\r\n");
+    EXPECT_EQ(pop3.messageBody.Lines(), kNextBody);
+}
+
+TEST_F(ActionsTest, RefusedNextMessageUsesNothingOfTheOneBefore) {
+    // The script appends, so a second run on the first message's file would show in seen.txt.
+    t.home.Write("record.sh", "#!/bin/sh\ncat \"$1\" >> seen.txt\n");
+    const std::string program = t.home.File("record.sh");
+    ::chmod(program.c_str(), 0755);
+    t.home.Write("d00001.dat", "out.txt\r\n{Subject}\r\n");
+    SetFilter("f", schema::Actions, "Ext prog: " + program + "\r\nSave data: d00001\r\n");
+    // Each of the two actions tries to retrieve message 2.
+    const auto refusedTwice = script::Then(RefuseRetrieval(2), RefuseRetrieval(2));
+    FakeServer pop3Server(script::Then(RetrieveOnce(), refusedTwice));
+    ConnectPop3(pop3Server);
+
+    EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Continue);
+    LoadMessage(2, kNextHeader);
+    EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Continue);
+
+    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+    EXPECT_EQ(t.home.Read("seen.txt"), JoinListValue(Received()));
+    EXPECT_EQ(t.home.Read("out.txt"), "Cheap offers\r\n");
+    EXPECT_EQ(SessionTexts(),
+              (std::vector<std::string>{" - msg to ext prog " + program,
+                                        " - msg data to file out.txt",
+                                        " - ext prog " + program + kSkipped,
+                                        " - save data" + kSkipped}));
+}
+
+TEST_F(ActionsTest, RetrieveForResponseTriesAgainAfterARefusalAndThenKeepsTheText) {
+    t.home.Write("d00001.dat", "out.txt\r\n{Subject}\r\n");
+    SetFilter("f", schema::Actions, "Save data: d00001\r\n");
+    FakeServer pop3Server(script::Then(RefuseRetrieval(1), RetrieveOnce()));
+    ConnectPop3(pop3Server);
+
+    const std::vector<std::string> refusedOnce = {" - bounce" + kSkipped};
+    EXPECT_FALSE(RetrieveForResponse(session, "bounce"));
+    EXPECT_EQ(SessionTexts(), refusedOnce);
+    EXPECT_TRUE(RetrieveForResponse(session, "bounce"));
+    EXPECT_TRUE(RetrieveForResponse(session, "forward"));
+    EXPECT_EQ(SessionTexts(), refusedOnce) << "a message at hand needs no notice";
+    // The filter's action works on the text fetched above.
+    EXPECT_EQ(ExecuteFilterActions(session, "f"), ActionOutcome::Continue);
+
+    EXPECT_TRUE(pop3Server.Finish()) << pop3Server.Failure();
+    EXPECT_EQ(pop3Server.Received(), "RETR 1\r\nRETR 1\r\n");
+    EXPECT_EQ(pop3.messageBody.Lines(), kBody);
+    EXPECT_EQ(t.home.Read("out.txt"), "Cheap offers\r\n");
+}
+
 TEST_F(ActionsTest, ExternalProgramGetsTheRetrievedMessageFile) {
     // The script writes its arguments, each followed by '|', to args.txt, and copies its first
     // argument to seen.txt.
